modcheck judges a module only by the DLLs and functions that the loader binds when the module is loaded. Delay-loaded DLLs are ignored, so a module can depend on a DLL that is not a system DLL, or on a function newer than Windows XP, and still pass. Delay-loaded imports should be held to the same rules, with lines that say "delay-loads" where ordinary ones say "imports". Both forms of delay-load records, relative and absolute addresses, should be understood. A data directory beyond the number the header declares should count as absent. Messages for ordinary imports stay as they are.

The import checks get their data from two members of the PE reader, `ImportedDlls` and `ImportedFunctions`. Both start from `DirectoryRva(1)`, the ordinary import directory, and return an empty list when that directory is absent. Nothing in either of them looks at data directory 13, where a linker records the DLLs that are loaded at the first call of one of their functions.

A delay-loaded DLL is still a dependency. If it is missing on a user's machine, the module loads and then fails when the first function from that DLL is called. This is harder to notice than a module that does not load at all, so it is the kind of fault that a checker should find before users do.

Take a module whose ordinary imports are all system DLLs and which delay-loads `helper.dll`. With the present code, `CheckImports` prints an ok line for each ordinary DLL and says nothing about `helper.dll`. With the new code, it also prints "FAIL: delay-loads helper.dll, which is not a system DLL" and the failure is counted.

The XP check has the same gap, because it works on what `ImportedFunctions` returns. Suppose the list names `GetTickCount64` in `kernel32.dll` with version 6.0, and the module delay-loads that function from `KERNEL32.dll`. Today the function never reaches the comparison. Afterwards it does, and the result is "FAIL: delay-loads KERNEL32.dll!GetTickCount64, which Windows has only since 6.0".

I could write a separate pair of members and a separate check for delay-loaded imports. That would repeat the walk over the thunks and the table of system DLLs, and the two sets of rules could drift apart. The present code already repeats the descriptor loop, once in each member. I prefer to let `ImportedDlls` read both directories and return, for each DLL, its name and where its thunks start. `ImportedFunctions` can then go through that list and walk the thunks, whichever directory a DLL came from.

The thunks themselves need no second reader. In both kinds of import they are 4 bytes wide in PE32 and 8 in PE32+, a zero thunk ends the list, and the top bit marks an import by ordinal. Only the descriptors differ. An ordinary descriptor takes 20 bytes and has the name at +12, while a delay-load descriptor takes 32 bytes and has the name at +4 and the name table at +16.

For ordinary imports, the fallback to the address table at +16 has to survive the move into `ImportedDlls`, since some linkers leave the name table out. The same fallback would be wrong for a delay-loaded DLL. Its address table initially holds the addresses of the stubs that call the load helper, so reading it as names would give nonsense. For that kind I use the name table alone.

The addresses in a delay-load descriptor come in two forms. When bit 0 of the attributes is set, they are RVAs, like everything else this reader handles. Old 32-bit linkers left the bit clear and wrote full virtual addresses. With an image base of 0x10000000, a name field of 0x10003040 then means RVA 0x3040. Passing the raw value to `Offset` would most likely match no section and give an empty name, so the image base has to be subtracted first.

In that older form the thunks hold virtual addresses too, so the base has to travel with the DLL to `ImportedFunctions`. A thunk of 0x10003060 becomes RVA 0x3060, and the name starts 2 bytes further on, after the hint. A thunk of 0x80000010 is an import by ordinal and must still give "#16", so the ordinal test comes first and the base is subtracted only for names. In PE32+ the descriptor's fields are 32 bits wide, too narrow for a 64-bit address, so I treat them as RVAs there whatever the attributes say.

Reading directory 13 also makes the number of directories matter. `DirectoryRva` computes a position from the index and never asks how many entries the header declares. A PE32 header that declares 10 directories ends its table at +176 of the optional header, while entry 13 would lie at +200, where section headers probably follow. The count is the DWORD just before the directories in both layouts, so `DirectoryRva` can return 0 for an index at or above it. The comment there already says that 0 means an absent directory. The rule applies to the other directories as well, which only matters for a header that declares fewer entries than it uses.

The messages need to tell the two kinds apart, because the remedy differs: one comes from an ordinary import library and the other from a delay-load option or library. A small function that returns "imports" or "delay-loads" keeps the wording in one place for both checks. For an ordinary import it returns the very word that the format strings contain now, so the text of those lines does not change. Ordinary DLLs also come first in the list, so their order stays as well.

One case deserves a deliberate decision. A module could delay-load a newer function and call it only after testing the Windows version, and that would work on XP. The checker cannot tell this from the file, and an unguarded call would fail on the user's machine. I therefore report such a function like any other. Code that wants an optional function can fetch it with `GetProcAddress`, which leaves no import to judge.

A module without directory 13 should get the results it gets now: the second part of `ImportedDlls` adds nothing, and the first part reads the same fields as before. When delay-loaded functions exist, they are part of `imports`, so the number of imported functions that the XP check reports includes them.

Tests should run the program on small module files. One should delay-load a DLL outside `SYSTEM_DLLS` and fail by name, and one should delay-load a system DLL and get "ok: delay-loads". A PE32 file with the attribute bit clear should give the same names as one with RVAs, with one import by ordinal among them. A PE32+ file should cover the 8-byte thunks, and a header that declares 10 directories should produce no delay-load lines. A module with ordinary imports only should print the same import lines as today.

@@ -119,8 +119,19 @@
     uint32_t address = 0;
 };
 
+// A DLL that the module needs. The loader binds an ordinary one together with the module; a
+// delay-loaded one is loaded at the first call of one of its functions, so when it is missing the
+// module loads and fails later.
+struct ImportedDll {
+    std::string name;
+    uint32_t thunks = 0; // RVA of the thunks that name the functions
+    uint32_t base = 0;   // to subtract from the thunks' name addresses to get RVAs
+    bool delayed = false;
+};
+
 struct Import {
     std::string dll, function; // function "#N" for an import by ordinal
+    bool delayed = false;
 };
 
 // A resource's type and id are numbers in this module; a named one gets NAMED.
@@ -214,36 +225,49 @@
         return exports;
     }
 
-    std::vector<std::string> ImportedDlls() const
+    // The ordinary imports in file order, then the delay-loaded ones.
+    std::vector<ImportedDll> ImportedDlls() const
     {
-        std::vector<std::string> dlls;
-        uint32_t directory = DirectoryRva(1);
-        if (!directory)
-            return dlls;
-        // Import descriptors are 20 bytes each, with the DLL name's RVA at +12. The list ends at
-        // the first descriptor whose name RVA is 0.
-        for (uint32_t entry = Offset(directory); Read32(bytes_, entry + 12) != 0; entry += 20)
-            dlls.push_back(String(Offset(Read32(bytes_, entry + 12))));
+        std::vector<ImportedDll> dlls;
+        if (uint32_t directory = DirectoryRva(1)) {
+            // Import descriptors are 20 bytes each, with the DLL name's RVA at +12. The list ends
+            // at the first descriptor whose name RVA is 0.
+            for (uint32_t entry = Offset(directory); Read32(bytes_, entry + 12) != 0; entry += 20) {
+                ImportedDll dll;
+                dll.name = String(Offset(Read32(bytes_, entry + 12)));
+                // The name table, or the address table where a linker left no name table.
+                dll.thunks = Read32(bytes_, entry);
+                if (!dll.thunks)
+                    dll.thunks = Read32(bytes_, entry + 16);
+                dlls.push_back(dll);
+            }
+        }
+        // Data directory 13 holds the delay-load descriptors.
+        if (uint32_t directory = DirectoryRva(13)) {
+            // They are 32 bytes each: attributes at +0, the DLL's name at +4 and the name table at
+            // +16. The address table is no substitute here, since it starts out pointing at the
+            // stubs that load the DLL. A name field of 0 ends the list.
+            for (uint32_t entry = Offset(directory); Read32(bytes_, entry + 4) != 0; entry += 32) {
+                ImportedDll dll;
+                dll.base = DelayLoadBase(Read32(bytes_, entry));
+                dll.name = String(Offset(Read32(bytes_, entry + 4) - dll.base));
+                dll.thunks = Read32(bytes_, entry + 16) - dll.base;
+                dll.delayed = true;
+                dlls.push_back(dll);
+            }
+        }
         return dlls;
     }
 
     std::vector<Import> ImportedFunctions() const
     {
         std::vector<Import> imports;
-        uint32_t directory = DirectoryRva(1);
-        if (!directory)
-            return imports;
         const bool wide = magic_ == 0x20B;
-        // Thunks are 4 bytes in PE32 and 8 in PE32+.
+        // Thunks are 4 bytes in PE32 and 8 in PE32+, those of delay-loaded DLLs too.
         const size_t thunkSize = wide ? 8 : 4;
-        for (uint32_t entry = Offset(directory); Read32(bytes_, entry + 12) != 0; entry += 20) {
-            const std::string dll = String(Offset(Read32(bytes_, entry + 12)));
-            // The name table, or the address table where a linker left no name table.
-            uint32_t table = Read32(bytes_, entry);
-            if (!table)
-                table = Read32(bytes_, entry + 16);
+        for (const ImportedDll& dll : ImportedDlls()) {
             // Walks the thunks until a zero thunk ends this DLL's list or the file runs out.
-            for (size_t at = Offset(table); at + thunkSize <= bytes_.size(); at += thunkSize) {
+            for (size_t at = Offset(dll.thunks); at + thunkSize <= bytes_.size(); at += thunkSize) {
                 // A 64-bit thunk is built from its low word, then its high word, matching the
                 // file's little-endian order.
                 const uint64_t thunk =
@@ -254,9 +278,11 @@
                 // example, the PE32 thunk 0x80000010 gives "#16".
                 const uint64_t byOrdinal = wide ? 1ull << 63 : 1ull << 31;
                 if (thunk & byOrdinal)
-                    imports.push_back({dll, "#" + std::to_string(thunk & 0xFFFF)});
+                    imports.push_back({dll.name, "#" + std::to_string(thunk & 0xFFFF), dll.delayed});
                 else
-                    imports.push_back({dll, String(Offset(static_cast<uint32_t>(thunk)) + 2)});
+                    // The name follows a 2-byte hint.
+                    imports.push_back(
+                        {dll.name, String(Offset(static_cast<uint32_t>(thunk) - dll.base) + 2), dll.delayed});
             }
         }
         return imports;
@@ -343,7 +369,22 @@
         // PE32+ one. Each entry holds an 8-byte RVA and size, and only the RVA is returned; 0
         // means the directory is absent.
         size_t directories = optional_ + (magic_ == 0x20B ? 112 : 96);
+        // The DWORD just before them is the number of directories the header declares. An entry
+        // past that number is not a directory: section headers may start there.
+        if (static_cast<uint32_t>(index) >= Read32(bytes_, directories - 4))
+            return 0;
         return Read32(bytes_, directories + 8 * index);
+    }
+    // What to subtract from the addresses of a delay-load descriptor, and from its thunks' name
+    // addresses, to get RVAs.
+    uint32_t DelayLoadBase(uint32_t attributes) const
+    {
+        // Bit 0 says that they are RVAs already. Old 32-bit linkers left it clear and wrote virtual
+        // addresses, which include ImageBase (+28 in PE32): with base 0x10000000, 0x10003040 is
+        // RVA 0x3040. The fields are too narrow for the virtual addresses of a PE32+ image.
+        if ((attributes & 1) || magic_ == 0x20B)
+            return 0;
+        return Read32(bytes_, optional_ + 28);
     }
     uint32_t Offset(uint32_t rva) const
     {
@@ -365,7 +406,7 @@
     Bytes bytes_;
     size_t peOffset_ = 0, optional_ = 0;
     // machine_ and the three header fields are read by Parse. magic_ selects the 32- or 64-bit
-    // layout in DirectoryRva and ImportedFunctions.
+    // layout in DirectoryRva, DelayLoadBase and ImportedFunctions.
     uint16_t machine_ = 0, sectionCount_ = 0, optionalSize_ = 0, magic_ = 0;
 };
 
@@ -429,16 +470,22 @@
     }
 }
 
+// The word that the findings use for an import of either kind.
+const char* ImportVerb(bool delayed) { return delayed ? "delay-loads" : "imports"; }
+
+// A delay-loaded DLL must be a system DLL like any other: without it the module fails at the first
+// call instead of at loading.
 void CheckImports(const PeFile& pe)
 {
-    for (const std::string& dll : pe.ImportedDlls()) {
+    for (const ImportedDll& dll : pe.ImportedDlls()) {
+        const std::string name = Lower(dll.name);
         bool system = false;
         for (const char* known : SYSTEM_DLLS)
-            system = system || Lower(dll) == known;
-        if (!system && Lower(dll).rfind("api-ms-win-", 0) != 0)
-            Fail("imports %s, which is not a system DLL", dll.c_str());
+            system = system || name == known;
+        if (!system && name.rfind("api-ms-win-", 0) != 0)
+            Fail("%s %s, which is not a system DLL", ImportVerb(dll.delayed), dll.name.c_str());
         else
-            printf("ok: imports %s\n", dll.c_str());
+            printf("ok: %s %s\n", ImportVerb(dll.delayed), dll.name.c_str());
     }
 }
 
@@ -486,7 +533,8 @@
         // Any msvcrt import ending in "_s", such as strcpy_s, is reported without a list lookup
         // and counted once. A name that is only "_s" is too short to match.
         if (dll == "msvcrt.dll" && name.size() > 2 && name.compare(name.size() - 2, 2, "_s") == 0) {
-            Fail("imports msvcrt!%s, which Windows XP's msvcrt lacks (a secure CRT function)", name.c_str());
+            Fail("%s msvcrt!%s, which Windows XP's msvcrt lacks (a secure CRT function)", ImportVerb(import.delayed),
+                 name.c_str());
             ++found;
             continue;
         }
@@ -494,8 +542,10 @@
         // twice.
         for (const NewerFunction& entry : newer) {
             if (entry.dll == dll && entry.function == name) {
-                Fail("imports %s!%s, which Windows has only since %s", import.dll.c_str(), name.c_str(),
-                     entry.version.c_str());
+                // A delay-loaded function is reported even if the module tests the Windows version
+                // before calling it, since the file does not show that.
+                Fail("%s %s!%s, which Windows has only since %s", ImportVerb(import.delayed), import.dll.c_str(),
+                     name.c_str(), entry.version.c_str());
                 ++found;
             }
         }
